Counting an operator's activity does more work than it needs and can lose an action. Today `addatividade` queries `FOLHA` for the latest normal payroll competence on every call that uses the default source, even when the day's `CONTAGEM` row already exists and the competence goes unused. Also, if another session deletes the row that was found before its count is raised, the action goes unrecorded without any error. We want the payroll read only when a new row is needed, and the action still counted when that row has disappeared. Stored values and the final commit stay as they are.

`addatividade` has two outcomes. Either it finds a `CONTAGEM` row for the same operator, day, kind and destination and adds one to `QTD`, or it inserts a row with `QTD` 1 together with `MES` and `ANO`. The competence behind `MES` and `ANO` matters only to the second outcome, yet the present code works it out first, before it knows which outcome applies.

With `CompetenciaContagem::DataAtual` that costs nothing worth mentioning, because the text is just the day formatted as `yyyyMM`. With the other source it is a real query: `SELECT MAX(ANO_REF || MES_REF) FROM FOLHA WHERE TIPOFOLHA = 'N'`. The maximum is taken over a concatenation of two columns, so an ordinary index on either column cannot answer it directly, and the server probably visits every normal payroll row. Reports and forms call this routine with the default source each time something is issued, so the cost recurs all day on rows that already exist.

Take an operator who issues the same report for the fifth time in one day, with `QTD` at 4. The present code reads `FOLHA` and gets, say, "202403", then searches `CONTAGEM` and finds the row, then runs the update that makes `QTD` 5. The "202403" is thrown away. With the new order the search and the update run, `QTD` becomes 5 just the same, and `FOLHA` is not queried.

The second weakness is in the update itself. The key comes from one statement and is used in another, and the present code ignores the number of rows that `tx.execute` returns. The default isolation in `db::TransactionOptions` is read committed, so another session can delete the row and commit between the two statements. The update then matches nothing, no error is raised, and the routine goes on to its commit as if the action had been counted.

For that case suppose the search returns `CODIGO` 812 and the row is gone when the update starts. Today the update affects 0 rows and the action is recorded nowhere. Under the new code the 0 is treated as "not counted", so the routine continues to the insert and leaves a fresh row with `QTD` 1. If the other session has deleted the row but not yet committed, the update meets a lock conflict under the default nowait option, and that error should still reach the caller as a `db::Error`.

Simply moving the `FOLHA` query into the `else` branch would solve the first problem but not the second, because the insert must now be reachable from two situations: no row found, and a row found that could not be raised. I therefore put the search and the update together in one helper, `somaNaContagem`, which answers whether the action was counted. `addatividade` then has a single question to ask and a single insert, with no duplicated SQL.

I considered folding the search into the update as a subquery, which would shorten the interval between choosing the row and changing it. It would also change the statement the server has to plan, and the existing search is deliberately written with `ORDER BY CODIGO + 0` to steer that plan. Keeping both statements with their present text leaves that tuning alone, and checking the affected row count is enough to detect the missing row.

I also considered searching again when the update affects no row. That would matter only if several rows matched and the lowest one had just been deleted. A loop would then need an argument for why it ends, all for a very rare case. Going straight to the insert keeps the total right: the action sits on a new row, and later calls go on choosing the lowest `CODIGO` among the rows that remain.

The other half becomes `competenciaParaContagem`, which returns a small `Competencia` with `ano` and `mes`. It holds the choice of source, the `FOLHA` query and the cutting of the text, so the rule about short texts sits beside the text it concerns. The call is inside the branch that inserts, and that placement is what keeps the payroll query away from a plain increment.

The values written must not move. "202403" still gives `ANO` "2024" and `MES` "03". When `FOLHA` has no normal payroll, `db::scalar` gives a null, its `toString` is empty, and the length is below six, so both fields are empty strings as they are now. The present condition is `size() >= 6` for having a competence, and the new one returns early on `size() < 6`, which is the same boundary. An invalid `hoje` with `DataAtual` formats to an empty text and also ends with both fields empty.

For an existing row the update still sets `TIPO` and `COALESCE(QTD, 0) + 1`, so a null `QTD` becomes 1, and `MES` and `ANO` are left untouched. This is what makes the late read safe: the competence belongs to the moment the row is created, so there is nothing to refresh on a later count.

A caller can notice two differences. An error while reading `FOLHA` no longer stops a call that merely raises a count, since that query is not run there. And a row deleted by another session in the short interval leads to a new row instead of a silent loss. The signature, the defaults and the retaining commit at the end are unaffected, so no caller has to be adapted.

The comments need care, because the one above `addatividade` says outright that the `FOLHA` query runs even when only a count is raised. That sentence becomes false and has to describe the new order. The overview at the top also gains a short statement of the rule, so that nobody later hoists the payroll read back to the start of the routine.

A test should pin the order by counting twice on the same key, with a later normal payroll added to `FOLHA` between the calls, and expect one row with `QTD` 2 and the first competence. To show that the query is really skipped, it can compare `prepareCount()` around the second call after clearing the statement cache: the search and the update should be the only statements prepared. The deletion between the two statements is harder to provoke from outside; a trigger on a test database might do it, but that still has to be checked. Cases for an empty `FOLHA` and for `DataAtual` should confirm the boundary of six characters.

@@ -2,8 +2,10 @@
  * Each routine does its work inside the transaction the caller passes in, and the two that record
  * rows take new keys from a generator through that transaction's attachment. Both end with the
  * same step, a retaining commit that the caller can switch off to keep the change in a larger unit
- * of work. The log setup first reads from the database catalogue which tables of a fixed list
- * exist, then calls a stored procedure once for each of them, and leaves the commit to its caller.
+ * of work. The activity count reads the payroll only for a row that it is about to insert, never
+ * to raise a count. The log setup first reads from the database catalogue which tables of a fixed
+ * list exist, then calls a stored procedure once for each of them, and leaves the commit to its
+ * caller.
  */
 #include "data/FuncaoGeralHistorico.h"
 
@@ -17,6 +19,58 @@
 QString cut(const QString& text, int width)
 {
     return text.size() > width ? text.left(width) : text;
+}
+
+// Year and month of a payroll competence, as CONTAGEM keeps them in ANO and MES.
+struct Competencia
+{
+    QString ano;
+    QString mes;
+};
+
+// The competence for a row about to be inserted in CONTAGEM. Unless the day itself gives it, this
+// takes the maximum of a computed text over the normal payrolls in FOLHA, so it is called only
+// once it is known that a new row is needed.
+Competencia competenciaParaContagem(db::Transaction& tx, CompetenciaContagem origem, const QDate& hoje)
+{
+    const QString texto =
+        origem == CompetenciaContagem::DataAtual
+            ? hoje.toString(QStringLiteral("yyyyMM"))
+            : db::scalar(tx, QStringLiteral("SELECT MAX(ANO_REF || MES_REF) FROM FOLHA WHERE TIPOFOLHA = 'N'"))
+                  .toString()
+                  .trimmed();
+    // Year and month are cut from one text: "202403" gives ANO "2024" and MES "03". Fewer than
+    // six characters, as when FOLHA has no normal payroll, leave both empty.
+    if (texto.size() < 6)
+        return {};
+    return {texto.left(4), texto.mid(4, 2)};
+}
+
+// Adds one to the count of the row with this user, day, kind and destination. Returns whether the
+// action was counted: false means that no row took it and the caller has to insert one.
+bool somaNaContagem(db::Transaction& tx, const QString& usuario, const QString& tipo, const QString& destino,
+                    const QDate& hoje)
+{
+    // If several rows match, the ordering picks the lowest CODIGO, so repeated calls keep counting
+    // on the same row.
+    // ("+ 0": sorting the day's few rows, rather than walking the whole key index in order.)
+    const db::Value codigo =
+        db::scalar(tx,
+                   QStringLiteral("SELECT FIRST 1 CODIGO FROM CONTAGEM WHERE USUARIO = :USUARIO AND DATACAD = :DATACAD "
+                                  "AND TIPO = :TIPO AND DESTINO = :DESTINO ORDER BY CODIGO + 0"),
+                   {{QStringLiteral("USUARIO"), usuario},
+                    {QStringLiteral("DATACAD"), hoje},
+                    {QStringLiteral("TIPO"), tipo},
+                    {QStringLiteral("DESTINO"), destino}});
+    if (codigo.isNull())
+        return false;
+    // COALESCE makes a null QTD count as 0, so it becomes 1; without it null + 1 would stay null.
+    // MES and ANO are not touched here.
+    const std::int64_t linhas = tx.execute(
+        QStringLiteral("UPDATE CONTAGEM SET TIPO = :TIPO, QTD = COALESCE(QTD, 0) + 1 WHERE CODIGO = :CODIGO"),
+        {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("CODIGO"), codigo}});
+    // No row is changed when another session deleted it, and committed, after the search above.
+    return linhas > 0;
 }
 
 } // namespace historico_impl
@@ -51,40 +105,15 @@
     return codigo;
 }
 
-// Looks for a row with the same user, day, kind and destination, then either raises its count or
-// inserts a new one. The competence is worked out before that search, so the FOLHA query runs even
-// when only a count is raised.
+// Raises the count of the row with the same user, day, kind and destination, or inserts a new row
+// when none took the count. The competence is worked out only for a new row, so raising a count
+// does not read FOLHA.
 void addatividade(db::Transaction& tx, const QString& usuario, const QString& tipo, const QString& destino,
                   const QDate& hoje, CompetenciaContagem origem, Confirmacao confirmacao)
 {
-    // The competence is taken when the row is created and kept afterwards.
-    const QString competencia =
-        origem == CompetenciaContagem::DataAtual
-            ? hoje.toString(QStringLiteral("yyyyMM"))
-            : db::scalar(tx, QStringLiteral("SELECT MAX(ANO_REF || MES_REF) FROM FOLHA WHERE TIPOFOLHA = 'N'"))
-                  .toString()
-                  .trimmed();
-
-    // ("+ 0": sorting the day's few rows, rather than walking the whole key index in order.)
-    const db::Value codigo =
-        db::scalar(tx,
-                   QStringLiteral("SELECT FIRST 1 CODIGO FROM CONTAGEM WHERE USUARIO = :USUARIO AND DATACAD = :DATACAD "
-                                  "AND TIPO = :TIPO AND DESTINO = :DESTINO ORDER BY CODIGO + 0"),
-                   {{QStringLiteral("USUARIO"), usuario},
-                    {QStringLiteral("DATACAD"), hoje},
-                    {QStringLiteral("TIPO"), tipo},
-                    {QStringLiteral("DESTINO"), destino}});
-    // If several rows match, the ordering picks the lowest CODIGO, so repeated calls keep counting
-    // on the same row.
-    if (!codigo.isNull()) {
-        // COALESCE makes a null QTD count as 0, so it becomes 1; without it null + 1 would stay
-        // null. MES and ANO are not touched here.
-        tx.execute(QStringLiteral("UPDATE CONTAGEM SET TIPO = :TIPO, QTD = COALESCE(QTD, 0) + 1 WHERE CODIGO = :CODIGO"),
-                   {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("CODIGO"), codigo}});
-    } else {
-        // Year and month are cut from one text: "202403" gives ANO "2024" and MES "03". Fewer than
-        // six characters, as when FOLHA has no normal payroll, leave both empty.
-        const bool temCompetencia = competencia.size() >= 6;
+    if (!historico_impl::somaNaContagem(tx, usuario, tipo, destino, hoje)) {
+        // The competence is taken when the row is created and kept afterwards.
+        const historico_impl::Competencia competencia = historico_impl::competenciaParaContagem(tx, origem, hoje);
         tx.execute(QStringLiteral("INSERT INTO CONTAGEM (CODIGO, DATACAD, USUARIO, DESTINO, TIPO, QTD, MES, ANO) "
                                   "VALUES (:CODIGO, :DATACAD, :USUARIO, :DESTINO, :TIPO, 1, :MES, :ANO)"),
                    {{QStringLiteral("CODIGO"), tx.attachment().nextValue(tx, QStringLiteral("GEN_CONTAGEM_ID"))},
@@ -92,8 +121,8 @@
                     {QStringLiteral("USUARIO"), usuario},
                     {QStringLiteral("DESTINO"), destino},
                     {QStringLiteral("TIPO"), tipo},
-                    {QStringLiteral("MES"), temCompetencia ? competencia.mid(4, 2) : QString()},
-                    {QStringLiteral("ANO"), temCompetencia ? competencia.left(4) : QString()}});
+                    {QStringLiteral("MES"), competencia.mes},
+                    {QStringLiteral("ANO"), competencia.ano}});
     }
     if (confirmacao == Confirmacao::Retendo && tx.isActive())
         tx.commitRetaining();
